Several of the shell query commands accept bad argument values and still exit with status 0, so a script cannot tell a mistake from an answer. `getmask` prints 0 for text that is not a netmask, `getipmask` prints nothing for a malformed interface name, `getbridge` names a bridge for one, `gpio` silently ignores an unknown operation, and `ipfmt` reads a long option word by its first letter. Each of these should give an error line on standard error, nothing on standard output and a non-zero status. Answers for valid arguments must stay as they are.

These commands exist for shell scripts, and a script has only two signals to work with: the text on standard output and the exit status. In five commands a bad value passes through and the status is still 0. The common cause is that each command relies on a lenient helper, on a check or comparison that simply fails to match, or on the first letter of a word alone, and does not turn a bad value into a failure of its own.

`getmask` is the clearest case. It prints whatever `getmask(argv[1])` returns, and that function is documented to return 0 for anything that is not a valid, contiguous mask. For `255.0.255.0` the present output is therefore `0`, exactly what `0.0.0.0` gives, although only the second is a real mask. Testing the helper's result for 0 would wrongly reject `0.0.0.0`. I parse the text with `Ipv4::parse` and take `mask_length()`, which returns -1 for a mask that is not contiguous. With that, `255.0.255.0` gives `invalid netmask` and status 1, `0.0.0.0` still prints `0`, and `255.255.255.0` still prints `24`.

`getipmask` already checks the name with `sv_valid_ifname`, but it uses the result only to skip the lookup. A name such as `eth0/1` therefore prints an empty string and returns 0, just like a well-formed name whose interface has no address. I keep the check and make its failure return 1 after an error line. A valid name without an address must keep its empty output and status 0, because that is a true answer about the interface and scripts probably test for the empty string.

`getbridge` passes its argument straight to `getBridge`, which falls back to the LAN bridge for any name without an assignment of its own. That fallback is right for a real interface but meaningless for `eth0/1`, which today gets a bridge name such as `br0`. The same `sv_valid_ifname` check before the call solves this. It does narrow what is accepted: the rule allows no colon and at most 15 characters, so an alias such as `eth0:1` is now refused. `getipmask` already declines to look such names up, so the two commands become consistent, but scripts that call `getbridge` should be checked for alias names.

In `gpio`, the three comparisons for `init`, `enable` and `disable` are independent, and `return 0` follows whether or not one of them matched. A misspelling such as `gpio enabel 5` leaves the pin alone and reports success. Chaining the comparisons gives the unmatched case a natural final `else`, which writes `invalid operation` and returns 1. A separate list of known operations before them would need every name twice, and the two lists could drift apart. `init` stays accepted and still only calls `get_gpio`.

`ipfmt` switches on `argv[1][0]`, so any word is taken by its first letter. The dangerous example is `ipfmt netmask 192.168.1.1/24`: the word starts with `n`, so it prints the network `192.168.1.0` when the caller plainly wants `255.255.255.0`. I use the letter only when the option is exactly one character long and switch on `'\0'` otherwise. That matches no option letter, so the word takes the same path as any unknown letter, which is probably the existing invalid-option error. The address is still parsed first, so a call with both a bad address and a bad option reports the address as before. A word like `broadcast`, which happens to work today, is refused as well; accepting some words and not others would be harder to explain than a one-letter rule.

I reuse `Ipv4` and `sv_valid_ifname` and leave the shared helpers alone, because other services probably depend on their lenient results. The new failures return 1, while the existing -1 for a missing `getbridge` argument stays.

Tests should pin down both sides of each boundary: `0.0.0.0` against `255.0.255.0` for `getmask`, a valid name without an address against `eth0/1` for `getipmask`, and `n` against `netmask` for `ipfmt`. For `getbridge` they should confirm that a valid unassigned name still gets the LAN bridge, and for `gpio` that `init` returns 0 while an unknown word returns 1. Every refused call should also be checked for empty standard output, since a script capturing the result reads only that stream.

@@ -59,7 +59,9 @@
   }
   std::optional<Prefix4> p = ipfmt_operand(argc, argv);
   if (!p) return 1;
-  switch (argv[1][0]) {
+  // An option is exactly one letter: a longer word is an invalid option, not
+  // the letter it starts with.
+  switch (std::strlen(argv[1]) == 1 ? argv[1][0] : '\0') {
     case 'b': std::printf("%s\n", p->broadcast().text().c_str()); return 0;
     case 'n': std::printf("%s\n", p->network().text().c_str()); return 0;
     case 'N': std::printf("%s\n", p->netmask().text().c_str()); return 0;
@@ -73,7 +75,14 @@
     std::fprintf(stderr, "%s <netmask>\n", argv[0]);
     return 1;
   }
-  std::printf("%d", getmask(argv[1]));
+  // 0.0.0.0 is a mask of length 0; text that is no mask has no length.
+  std::optional<Ipv4> mask = Ipv4::parse(argv[1]);
+  int length = mask ? mask->mask_length() : -1;
+  if (length < 0) {
+    std::fputs("invalid netmask\n", stderr);
+    return 1;
+  }
+  std::printf("%d", length);
   return 0;
 }
 
@@ -82,8 +91,13 @@
     std::fprintf(stderr, "%s <ifname>\n", argv[0]);
     return 1;
   }
+  if (!sv_valid_ifname(argv[1])) {
+    std::fputs("invalid interface name\n", stderr);
+    return 1;
+  }
+  // Stays "" (and the status 0) for an interface without an address.
   char text[20] = "";
-  if (sv_valid_ifname(argv[1])) get_ipfrominterface(argv[1], text);
+  get_ipfrominterface(argv[1], text);
   std::fputs(text, stdout);
   return 0;
 }
@@ -92,6 +106,11 @@
   if (argc < 2) {
     std::fputs("syntax: getbridge [ifname]\n", stderr);
     return -1;
+  }
+  // getBridge() answers the LAN bridge for any name it does not know.
+  if (!sv_valid_ifname(argv[1])) {
+    std::fputs("invalid interface name\n", stderr);
+    return 1;
   }
   char bridge[32];
   std::printf("%s\n", getBridge(argv[1], bridge, sizeof bridge));
@@ -132,8 +151,15 @@
       usleep(10000);
     }
   }
-  if (!std::strcmp(op, "init")) get_gpio(gpio);
-  if (!std::strcmp(op, "enable")) set_gpio(gpio, 1);
-  if (!std::strcmp(op, "disable")) set_gpio(gpio, 0);
+  if (!std::strcmp(op, "init")) {
+    get_gpio(gpio);
+  } else if (!std::strcmp(op, "enable")) {
+    set_gpio(gpio, 1);
+  } else if (!std::strcmp(op, "disable")) {
+    set_gpio(gpio, 0);
+  } else {
+    std::fputs("invalid operation\n", stderr);
+    return 1;
+  }
   return 0;
 }
